A file last written in the final fraction of a microsecond before midnight UTC gets a date that belongs to the next day, because the time of day is rounded up to a whole day. The about box and the conversion protocol take their dates from this value. A file time should always give a date within its own UTC day, and results that already fall in the right day should stay exactly as they are.

DatumZCasuSouboru divides the count of 100-nanosecond units by kJednotekZaDen with integers, so dny and zbytek are exact. The precision is lost in the return expression, where the day number and the fraction are added as doubles. For day numbers from 32768 up to 65536, which covers present-day dates, neighbouring doubles are 2^-37 of a day apart, about 7.3e-12. One 100-nanosecond unit is only about 1.16e-12 of a day. A remainder within three units of the end of the day is therefore closer to the next whole number than to the last double below it, and the sum rounds up to the following midnight.

Take day 45366 with zbytek equal to 863999999999, one unit before midnight. The exact value is about 45366.9999999999988, but the present expression returns 45367.0, which is the start of the next day. With the new check the result is the largest double below 45367, about 45366.9999999999927. That is roughly 0.6 microseconds before midnight. A remainder of 432000000000 on the same day gives 45366.5 both before and after, because the sum does not reach the next midnight.

I keep the sum as it is and correct it only when it reaches the next midnight. Subtracting a small constant from every result would shift dates that are right today, and a constant that suits current dates would be too small for larger day numbers, where doubles are further apart. std::nextafter picks the adjacent double at whatever magnitude the day has, and it needs only the cmath header. Rounding the count down to milliseconds beforehand would also avoid the wrong day, but it would discard precision from ordinary times as well.

The comparison needs the day that the count really belongs to. Integer division truncates toward zero, so for a negative count with a remainder dny is one day too high. I subtract one day in that case. A count of -1 then belongs to day -109206, and its result moves from -109205.0 to the adjacent double below it. Around 30 December 1899 the remainder is still not negative and the existing expectations hold: the count for day zero gives 0.0, and half a day earlier gives -0.5, which is below its next midnight of 0.0.

A test should pass the last unit of day 45366 and require a result that is below 45367.0 and not below 45366.0. EXPECT_DOUBLE_EQ is too loose here, because it accepts neighbouring doubles, so a strict comparison or std::floor is needed. The first unit-exact midnight, 45367.0, should be pinned with EXPECT_EQ, and a count of -1 is worth including as well. KratkeDatum and TextDatumu format these values for the about box and the protocol. It still has to be checked whether they round to a coarser unit themselves, since that could carry the text into the next day again.

@@ -9,6 +9,7 @@
 #include "common/VerzniZaznam.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 
@@ -67,7 +68,19 @@
     // count / 864000000000 - 109205, with the whole days divided exactly.
     const std::int64_t dny = stoNanosekundOd1601 / kJednotekZaDen;
     const std::int64_t zbytek = stoNanosekundOd1601 % kJednotekZaDen;
-    return double(dny - kDnuOd1601Do1899) + double(zbytek) / double(kJednotekZaDen);
+    const double datum = double(dny - kDnuOd1601Do1899) + double(zbytek) / double(kJednotekZaDen);
+
+    // Near present-day dates neighbouring doubles are about 7.3e-12 of a day apart, which is more
+    // than six of the 100-ns units. In the last units of a day the sum can therefore round up to
+    // the following midnight, and the time would get the date of the next day.
+    //
+    // The division truncates toward zero, so a negative remainder (a time before 1601) belongs to
+    // the day before `dny`.
+    const std::int64_t den = dny - kDnuOd1601Do1899 - (zbytek < 0 ? 1 : 0);
+    const double pristiPulnoc = double(den + 1);
+    if (datum >= pristiPulnoc)
+        return std::nextafter(pristiPulnoc, double(den)); // the last value within the day
+    return datum;
 }
 
 double DatumSouboru(const std::filesystem::path& soubor) {
